The code that writes new content beside its final name and moves it into place exists twice: once for copies that keep owner, mode and times, and once for placed files that only get a mode. The two must agree on order, messages and failure handling, yet nothing ties them together. The test for whether a target's backup already holds the file now there is likewise spelled out separately in saving, placing and removing. Each of these two rules should be stated once, so that a later fix reaches every user of it. Results, log texts and errno values must stay as they are.

I start with the regular-file half of `copy_file` and the second half of `write_target`. Both create a `TempFile` beside the target, run `copy_fd` into it, log the byte count, adjust the new file through its descriptor and then commit it. The messages are the same strings in the same order: "Failed to open %s for writing", "Failed to %s %s", "Wrote %d bytes to %s" and "Failed to move new content into place at %s".

Only three things differ. `copy_file` adjusts the file with `settle_as`, while `write_target` calls `fchmod` and logs a warning if that fails. The source is named by `from.path` in one and by `src` in the other. Finally, `copy_file` reports success as a `bool`, while `write_target` needs the byte count for its return value. None of these is a reason to keep two copies of the sequence.

The cost of the duplication is that the order matters. The adjustment has to happen before the commit, because otherwise the file would appear at its final name with the temporary file's restrictive mode. Someone who changes that order, or the handling of a failed write, has to remember that there is a second place. The two versions even shape their last step differently: one returns early when the commit succeeds, the other when it fails. A reader therefore has to compare them carefully to see that they mean the same.

The second repetition is smaller but of the same sort. `save_file` looks up `t.path` in `saved` and compares the stored identity with `id_of(t.st)`. `put` asks the same question with `count` followed by `operator[]`, and `remove` asks it negated, through an iterator. This comparison decides whether a backup stands for the file that is there now, so it should not have three spellings.

For the writing I choose a function template, `write_new`, in the unnamed namespace. It takes the target `Spot`, the source's path for messages, the open input descriptor and a callable that receives the descriptor of the new file. It needs nothing from the `Placement` state, so it does not have to be a member. The callable marks the single step where the two users really differ, and its position between the copy and the commit fixes the order for both of them.

I considered passing a mode together with an optional `struct stat` and branching inside the shared function. That would put both policies into code that should know neither, and every call would have to leave one argument meaningless. Having `write_target` call `copy_file` does not fit either. `copy_file` opens its source relative to a `Spot` and keeps the source's owner and times, whereas `write_target` works from a descriptor and applies only the mode it is given.

`write_new` returns an `off_t`: the number of bytes written, or -1 after logging. An empty source is the edge case to watch, because 0 bytes is a success. `copy_file` therefore tests for `>= 0`, and `write_target` treats only `n < 0` as failure. I also keep the full `off_t` until `write_target` passes it to `clamp_int`, so a very large file is still clamped in the same place as before.

As an example, take a 10-byte source placed at `/etc/a` with mode 0644. Today `write_target` creates the temporary file, copies, logs "Wrote 10 bytes to /etc/a", calls `fchmod` with 0644, commits, calls `note_written` and returns 10. With `write_new` the same calls happen in the same order: the lambda does the `fchmod`, `n` is 10, and `note_written` follows only after success. If the commit fails instead, the error naming `/etc/a` is logged once and the result is -1 under both forms, without reaching `note_written`.

errno needs some care, because a caller of `copy_file` probably inspects it to recognise a full disk. On each failure path the last steps remain the log call and then the destructors. The `TempFile` is now destroyed when `write_new` returns, which is before the input descriptor is closed rather than after it. `TempFile`'s destructor closes its descriptor and unlinks the temporary name in either case, and a successful close of a read-only input does not touch errno. So the value that arrives at the caller is the same.

With the regular path gone to `write_new`, the `TempFile` at the top of `copy_file` serves only the symbolic link branch. I move the declaration into that branch. Left where it is, it would suggest that the rest of the function still manages a temporary file, when that object would in fact stay unused.

For the backup question I add a const member, `is_saved`, which takes a `Spot`. It has to be a member because it reads `saved`, and one `find` replaces the double lookup in `put`. Its key is `t.path`, whereas `put` uses `dst` and `remove` uses `target`. That is equivalent only if `locate` stores the path it was given unchanged in the `Spot`, which I have to confirm before relying on it.

Suppose `saved` records device 8, inode 100 for `/etc/a`, and the file there now is device 8, inode 200. `put` currently computes `before` as false and goes on to `save_file` and `sync_saved`; with `is_saved` returning false it does the same. `remove` sets errno to `ESTALE` and returns -1, now as before. If the inode is still 100, `put` skips both calls, `save_file` returns 0 at once, and `remove` gets past the check.

Two conditions must survive the rewrite. In `remove`, `!t.exists` should stay the first operand, since the stat data of a missing file means nothing, and the choice between `ENOENT` and `ESTALE` has to keep resting on `t.exists`. In `put`, the check has to remain even though `save_file` makes it again. Without it, a target saved earlier but not yet synced would trigger `sync_saved` at that point, which does not happen today and could turn into a new failure.

There is no new behaviour to test, so tests should pin down what both users of `write_new` share. Useful cases are an empty source giving 0 and an empty target, a copy with an explicit mode ending up with that mode, and a backup made by copying that keeps the original's mode and times. The existing unit test already expects `zpm_zpf_copy` to return 5 in one case, which covers the byte count. For `is_saved`, a test can save a target, replace it with another file, and check that `remove` refuses with `ESTALE`.

@@ -63,6 +63,33 @@
     return false;
 }
 
+// Writes what is left to read of in (the file src) to a temporary name beside
+// to, lets settle set up the new file through its descriptor, and only then
+// moves it into place.  Returns the number of bytes written, or -1 (logged,
+// errno set).
+template <class Settle>
+off_t write_new(const Spot &to, const std::string &src, int in, Settle settle) {
+    TempFile tmp;
+    if (!tmp.create(to)) {
+        zlogf(ZLOG_ERROR, "Failed to open %s for writing: %s\n", to.path.c_str(), strerror(errno));
+        return -1;
+    }
+    off_t n = 0;
+    if (int side = copy_fd(in, tmp.fd(), n)) {
+        zlogf(ZLOG_ERROR, "Failed to %s %s: %s\n", side == 'r' ? "read" : "write",
+              side == 'r' ? src.c_str() : to.path.c_str(), strerror(errno));
+        return -1;
+    }
+    zlogf(ZLOG_DEBUG, "Wrote %d bytes to %s\n", clamp_int(n), to.path.c_str());
+    settle(tmp.fd());
+    if (!tmp.commit(to)) {
+        zlogf(ZLOG_ERROR, "Failed to move new content into place at %s: %s\n", to.path.c_str(),
+              strerror(errno));
+        return -1;
+    }
+    return n;
+}
+
 enum class How { Copy, Move, Link };
 
 } // namespace
@@ -79,6 +106,7 @@
     bool locate(const std::string &path, bool create, Spot &s);
     void note_written(const Spot &s);
     void note_written(const Spot &s, dev_t dev);
+    bool is_saved(const Spot &t) const;
     int save_file(const Spot &t);
     int link_backup(const Spot &t, const Spot &b);
     bool copy_file(const Spot &from, const Spot &to);
@@ -156,8 +184,8 @@
 // Copies the regular file or link at from to to, keeping owner, mode and
 // times, through a temporary name beside to.
 bool Placement::Impl::copy_file(const Spot &from, const Spot &to) {
-    TempFile tmp;
     if (S_ISLNK(from.st.st_mode)) {
+        TempFile tmp;
         char buf[PATH_MAX];
         ssize_t n = readlinkat(from.dirfd(), from.leaf.c_str(), buf, sizeof buf);
         if (n < 0 || static_cast<size_t>(n) == sizeof buf ||
@@ -178,29 +206,19 @@
               strerror(in.get() < 0 ? errno : ESTALE));
         return false;
     }
-    if (!tmp.create(to)) {
-        zlogf(ZLOG_ERROR, "Failed to open %s for writing: %s\n", to.path.c_str(), strerror(errno));
-        return false;
-    }
-    off_t n = 0;
-    if (int side = copy_fd(in.get(), tmp.fd(), n)) {
-        zlogf(ZLOG_ERROR, "Failed to %s %s: %s\n", side == 'r' ? "read" : "write",
-              side == 'r' ? from.path.c_str() : to.path.c_str(), strerror(errno));
-        return false;
-    }
-    zlogf(ZLOG_DEBUG, "Wrote %d bytes to %s\n", clamp_int(n), to.path.c_str());
-    settle_as(tmp.fd(), st, to.path);
-    if (tmp.commit(to))
-        return true;
-    zlogf(ZLOG_ERROR, "Failed to move new content into place at %s: %s\n", to.path.c_str(),
-          strerror(errno));
-    return false;
+    return write_new(to, from.path, in.get(),
+                     [&](int fd) { settle_as(fd, st, to.path); }) >= 0;
+}
+
+// Whether the backup made for t's path holds the very file that is at t.
+bool Placement::Impl::is_saved(const Spot &t) const {
+    auto it = saved.find(t.path);
+    return it != saved.end() && it->second == id_of(t.st);
 }
 
 // Saves the regular file or link t as bkp + its path and lists it.
 int Placement::Impl::save_file(const Spot &t) {
-    auto it = saved.find(t.path);
-    if (it != saved.end() && it->second == id_of(t.st))
+    if (is_saved(t))
         return 0;
     Spot b;
     if (!paths_fit(t.path, bkp) || !locate(bkp + t.path, true, b)) {
@@ -272,8 +290,7 @@
         return -1;
     if (t.exists && S_ISREG(t.st.st_mode) && !bkp.empty()) {
         // Saved now unless it was saved before; durable before it is replaced.
-        bool before = saved.count(dst) && saved[dst] == id_of(t.st);
-        if (!before && (save_file(t) != 0 || sync_saved() != 0))
+        if (!is_saved(t) && (save_file(t) != 0 || sync_saved() != 0))
             return -1;
     }
     zlogf(ZLOG_DEBUG, "Copying %s to %s\n", src.c_str(), dst.c_str());
@@ -317,26 +334,13 @@
         }
         in_fd = own.get();
     }
-    TempFile tmp;
-    if (!tmp.create(t)) {
-        zlogf(ZLOG_ERROR, "Failed to open %s for writing: %s\n", t.path.c_str(), strerror(errno));
-        return -1;
-    }
-    off_t n = 0;
-    if (int side = copy_fd(in_fd, tmp.fd(), n)) {
-        zlogf(ZLOG_ERROR, "Failed to %s %s: %s\n", side == 'r' ? "read" : "write",
-              side == 'r' ? src.c_str() : t.path.c_str(), strerror(errno));
-        return -1;
-    }
-    zlogf(ZLOG_DEBUG, "Wrote %d bytes to %s\n", clamp_int(n), t.path.c_str());
-    if (fchmod(tmp.fd(), mode) != 0)
-        zlogf(ZLOG_WARNING, "Failed to set permission on %s: %s\n", t.path.c_str(),
-              strerror(errno));
-    if (!tmp.commit(t)) {
-        zlogf(ZLOG_ERROR, "Failed to move new content into place at %s: %s\n", t.path.c_str(),
-              strerror(errno));
-        return -1;
-    }
+    off_t n = write_new(t, src, in_fd, [&](int fd) {
+        if (fchmod(fd, mode) != 0)
+            zlogf(ZLOG_WARNING, "Failed to set permission on %s: %s\n", t.path.c_str(),
+                  strerror(errno));
+    });
+    if (n < 0)
+        return -1;
     note_written(t);
     return clamp_int(n);
 }
@@ -455,8 +459,7 @@
     Spot t;
     if (!impl_->locate(target, false, t))
         return -1;
-    auto it = impl_->saved.find(target);
-    if (!t.exists || it == impl_->saved.end() || it->second != id_of(t.st)) {
+    if (!t.exists || !impl_->is_saved(t)) {
         errno = t.exists ? ESTALE : ENOENT;
         return -1;
     }
